The pause-settings test claims that the pause comes back after the settings, but it only counts screen openings. A run that opened the pause twice before the settings would also pass. Make the test check that the settings open between the two pause openings.

The test scripts escape at 2 s, Settings at 3 s and Back at 5 s. It then expects one "screen Settings open", one "screen Settings closed" and two "screen Pause open". The message on the last check says that the pause comes back after the settings, which is a statement about order. Count uses std::count over screens, so the position of each line is lost before anything is compared.

Suppose the log holds "screen Pause open" twice, then "screen Settings open" and "screen Settings closed". Today the counts are 2, 1 and 1, so every expectation holds although no pause follows the settings. With an ordered comparison, the same log yields pause, pause, settings, which differs from the expected pause, settings, pause, so the test fails. A log with one pause opening on each side of the settings satisfies both the counts and the order.

I want a small helper beside Count that keeps the requested lines in log order, repeats included. Comparing the whole of screens would be simpler, but it would tie the test to any other screen the level happens to log, which is not its subject. Comparing filtered sequences also makes a failure readable, because the assertion prints the order that was actually found. The existing counts stay, since they also cover the closing line. The header comment says that Count searches the screen lines, so it should mention the second search too.

I leave "screen Settings closed" out of the ordered comparison. Whether it is logged before or after the second pause opening probably depends on how the change of menu is carried out, and that still has to be checked before a test fixes it. The two opening lines are enough to show the return: the pause must open, then the settings, then the pause again.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless game with scripted taps and checks that the settings menu opens, changes a
  * setting and closes again, both from the main menu and from the pause. Run plays the game for a
- * given time, then gathers the screen lines of its ui log, which Count searches for the tests.
+ * given time, then gathers the screen lines of its ui log, which Count and InOrder search for the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     }
     // Compares whole lines, so open and closed are counted apart.
     int Count(const std::string& line) const { return static_cast<int>(std::count(screens.begin(), screens.end(), line)); }
+    // The screen lines equal to one of `wanted`, repeats included, in the order of the log.
+    std::vector<std::string> InOrder(const std::vector<std::string>& wanted) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : screens) {
+            if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 
     TempFolder data;
     std::vector<std::string> screens;
@@ -87,6 +99,10 @@
     EXPECT_EQ(Count("screen Settings open"), 1);
     EXPECT_EQ(Count("screen Settings closed"), 1);
     EXPECT_EQ(Count("screen Pause open"), 2) << "the pause comes back after the settings";
+    // The count alone would also accept two openings of the pause before the settings.
+    const std::vector<std::string> expected = {"screen Pause open", "screen Settings open", "screen Pause open"};
+    EXPECT_EQ(InOrder({"screen Pause open", "screen Settings open"}), expected)
+        << "the settings open between the two pauses";
 }
 
 } // namespace
